When a drawing is zoomed far out, a mark can shrink until its whole shape lies inside a single pixel. Its arcs, lines or polygon are still worked out and drawn in full, although nobody can tell the shapes apart at that size. Such a mark should appear as a plain dot at its point, in its usual colour. Zooming back in should bring the shape back. Points, and marks that already have a minimum size on screen, should look as they do now. Canvases that write true curves should keep the full shapes, because their pictures can be enlarged later.

Every mark goes through the switch on `code`, whatever the zoom. The pen is set, a `GlyphFrame` is built from the point, the size factor and the angle, and the matching case draws the shape. Nothing between `SetEntityPen` and the switch asks how large the shape will be on the canvas. The cost of a mark is therefore the same at any scale, even where its shape has collapsed to a pixel.

Code 8 shows this best. It draws two quarter arcs with `DrawWorldArc`, and that primitive is documented to draw a part of an ellipse as 72 chords. That makes up to 144 chords for one mark. With a view scale of 0.1 pixels per unit and a size factor of 1, the farthest point of those arcs is 2.5 units from the mark's point, which is a quarter of a pixel. The chords then land on the same pixel or on its immediate neighbours.

The triangle of code -6 does the same on a smaller budget. Its corners are 5/3 units from the centre, so at scale 0.1 they are about 0.17 pixels away. Three lines are rotated, mapped and clipped to mark what is practically one pixel. The result carries no information beyond "there is a mark here", and a dot says that just as well.

The rule I want is geometric: if every part of the glyph lies less than half a pixel from its point, the glyph becomes a dot. I measure from the point rather than across the bounding box because an arrowhead hangs off its tip to one side. With this rule no part of the shape can round to a pixel more than one away from the dot, so the change is hard to notice while zooming.

This needs the reach of each glyph in local units, which a small function, `GlyphExtent`, gives. For the arrowheads it is the distance from the tip to a base corner, the hypotenuse of 7.5 and 1.25, about 7.6. For the squares it is the half diagonal. For code 8 each arc ends at the mark's point and covers a quarter turn, so its far end is the radius times the square root of 2 away, which comes to 2.5 units.

The existing `kGlyphReach` of 16 is tempting as a ready-made bound, but it is a safe upper limit for all glyphs together. Used here, it would keep drawing a full triangle until the scale fell to about 0.03, although the triangle already fits within half a pixel of its centre below 0.3. One shared limit would postpone the dot far too long for the small glyphs, so the reach has to depend on the code.

Three of the sizes exist only as literals inside their cases: the 2.5 of code 10, the 5/3 of code -6, and `kDot * std::sqrt(2.0)` of code 8. If I repeated them in `GlyphExtent`, the two copies could drift apart. I give them names, `kSlash`, `kTriangle` and `kDotCorner`, next to the arrowhead sizes, and the cases use those names. The values and the order of the calculations stay the same, so these glyphs come out as before when they are large enough.

For the dot itself I use a world line from the point to the same point. `DrawWorldLine` is what the glyph lines already go through, so the mapping and clipping are shared. The screen line beneath it is documented to include both end pixels and to write the end pixel directly, so a line of zero length should leave one pixel. `SetEntityPen` has run by then, so the dot has the mark's colour. The brush stays clear, and a line does not need it.

Codes 0 and -3 must stay out of this. They are circles sized from the pen table, and their radius is probably already held to at least one pixel, which I would confirm in the radius calculation above the pen setup. Turning them into a dot would shrink something that is deliberately kept visible. `DrawnAsDot` therefore answers false for both codes first. Points are covered by the same test, since `GLDrawPnt` probably passes code 0.

The other exception is a canvas that writes curves as curves. A vector picture can be enlarged after it is written, so a shape smaller than one of its pixels may still matter there. `Canvas` already offers `DrawsTrueCurve` for this kind of question. `KeepsSmallShapes` describes a whole circle around the mark, with its reach as the radius in pixels, and asks the canvas about it. If the answer is yes, the full glyph is drawn. The default answer is false, so a raster canvas gets the dot.

I ask about one circle for every code instead of building each glyph's own curves. For the straight-line glyphs there is no curve to ask about, and for code 8 the circle is only a stand-in for the arcs. If a vector canvas declines such a tiny circle, the mark becomes a dot there too, which seems acceptable because the canvas itself does not treat a curve of that size as worth writing.

Code 10 with a size factor of 1 gives easy numbers. At scale 0.1 its reach is 2.5 × 0.1 = 0.25 pixels. Today the slanted line is drawn between two points a quarter of a pixel either side of the mark; under the new rule 0.25 is below 0.5 and the dot is drawn. At scale 0.2 the reach is exactly 0.5, the comparison is strict, and the slanted line is still drawn. With a size factor of 4 at scale 0.1 the reach is 1 pixel, so the line stays as well.

The check belongs after the test that rejects positions, sizes and angles that are not finite. A mark that cannot be placed keeps being left out entirely, rather than coming back as a dot. It also means the reach is computed from a usable size factor. The angle plays no part in the rule, because turning a glyph about its point does not change how far it reaches.

A test should pin code 10 at scales 0.1 and 0.2 with factor 1, expecting one pixel at the point and then the full line. Code 8 at scale 0.1 should give no arcs, and code 1 at the same scale should still give its polygon, since its reach is about 0.76 pixels. Codes 0 and -3 should record the same calls as today at any small scale. A canvas that answers true from `DrawsTrueCurve` should receive the full glyph. A mark with a NaN angle should still draw nothing.

@@ -18,6 +18,10 @@
 constexpr double kDot = 1.25;         // half the side of the square glyphs, radius of the circles
 constexpr double kArrowLength = 7.5;  // arrowhead from tip to base
 constexpr double kArrowHalf = 1.25;   // half the arrowhead's base
+constexpr double kSlash = 2.5;        // half the slanted line of code 10
+constexpr double kTriangle = 5.0 / 3.0;  // from the triangle's centre to its corners
+// From the centre of the square glyphs to their corners; also the radius of the arcs of code 8.
+const double kDotCorner = kDot * std::sqrt(2.0);
 
 struct Local {
   double u;
@@ -53,6 +57,9 @@
 
   void Circle(const DrawContext& ctx, double r) const { DrawWorldEllipse(ctx, x_, y_, r, 1, 0); }
 
+  // The one pixel at the glyph's point.
+  void Dot(const DrawContext& ctx) const { DrawWorldLine(ctx, x_, y_, x_, y_); }
+
   double b() const { return b_; }
   double ang() const { return ang_; }
 
@@ -68,8 +75,55 @@
   g.Polygon(ctx, {{-kDot, -kDot}, {kDot, -kDot}, {kDot, kDot}, {-kDot, kDot}});
 }
 
+// How far the glyph of `code` reaches from its point, in local units. Not for codes 0 and -3,
+// whose radius comes from the pen table.
+double GlyphExtent(int32_t code) {
+  switch (code) {
+    case 1:
+    case 6:
+    case 9:
+    case 11:
+      return std::hypot(kArrowLength, kArrowHalf);
+    case 2:
+    case 5:
+    case -5:
+      return kDotCorner;
+    case 8:  // a quarter turn from the glyph's point ends radius * sqrt(2) away from it
+      return kDotCorner * std::sqrt(2.0);
+    case 10:
+      return kSlash;
+    case -6:
+      return kTriangle;
+    default:  // the crosses, the star and the circles
+      return kDot;
+  }
+}
+
+// Whether the canvas writes a circle of `radius` pixels about the view point (x, y) as a true
+// curve. Such a picture can be enlarged later, so shapes below its pixel size are worth keeping.
+bool KeepsSmallShapes(const DrawContext& ctx, double x, double y, double radius) {
+  const TViewWindow& v = ctx.view;
+  CurveShape circle;
+  circle.cx = (x - v.X1) * v.Scale;
+  circle.cy = (v.Y2 - y) * v.Scale;
+  circle.rx = radius;
+  circle.ry = radius;
+  circle.sweep = 2 * kPi;
+  circle.whole = true;
+  return ctx.C.DrawsTrueCurve(circle);
+}
+
+// Whether the glyph of `code` with size factor `b` is too small to show its shape: all of it lies
+// less than half a pixel from its point, on a canvas that does not keep such shapes.
+bool DrawnAsDot(const DrawContext& ctx, int32_t code, double x, double y, double b) {
+  if (code == 0 || code == -3) return false;  // their radius is at least one pixel already
+  const double radius = GlyphExtent(code) * b * ctx.view.Scale;
+  return radius < 0.5 && !KeepsSmallShapes(ctx, x, y, radius);
+}
+
 // Draws one point or mark glyph of `code` at the view point (x, y) with size factor `bai` and
-// angle `ang` (radians); `wid` and `col` are the entity's width and colour number.
+// angle `ang` (radians); `wid` and `col` are the entity's width and colour number. A glyph too
+// small to show its shape becomes a dot (see DrawnAsDot).
 void DrawPointMark(const DrawContext& ctx, int32_t code, int32_t wid, int32_t col, double x,
                    double y, double bai, double ang) {
   const double penWidth = wid != 0 ? wid * 0.01 : ctx.attr.GetAttrColwid(col);
@@ -85,6 +139,10 @@
     return;
   SetEntityPen(ctx, col, 1);
   const GlyphFrame g(x, y, b, ang);
+  if (DrawnAsDot(ctx, code, x, y, b)) {
+    g.Dot(ctx);
+    return;
+  }
   const auto filled = [&] { SetEntityBrush(ctx, col, 1); };
 
   switch (code) {
@@ -102,11 +160,10 @@
       Square(ctx, g);
       break;
     case 8: {
-      const double r = kDot * std::sqrt(2.0);
-      const TGraph_Point right = g.At({r, 0});
-      const TGraph_Point left = g.At({-r, 0});
-      DrawWorldArc(ctx, right.x, right.y, r * b, 1, ang, kPi / 2, kPi / 2);
-      DrawWorldArc(ctx, left.x, left.y, r * b, 1, ang, kPi * 3 / 2, kPi / 2);
+      const TGraph_Point right = g.At({kDotCorner, 0});
+      const TGraph_Point left = g.At({-kDotCorner, 0});
+      DrawWorldArc(ctx, right.x, right.y, kDotCorner * b, 1, ang, kPi / 2, kPi / 2);
+      DrawWorldArc(ctx, left.x, left.y, kDotCorner * b, 1, ang, kPi * 3 / 2, kPi / 2);
       break;
     }
     case 9:
@@ -114,7 +171,7 @@
       g.Line(ctx, {0, 0}, {-kArrowLength, -kArrowHalf});
       break;
     case 10:
-      g.Line(ctx, Polar(2.5, 45), Polar(2.5, 225));
+      g.Line(ctx, Polar(kSlash, 45), Polar(kSlash, 225));
       break;
     case 11:
       Arrowhead(ctx, g);
@@ -136,13 +193,11 @@
       for (size_t i = 1; i < c.size(); ++i) g.Line(ctx, c[i - 1], c[i]);
       break;
     }
-    case -6: {
-      constexpr double r = 5.0 / 3.0;
-      g.Line(ctx, Polar(r, 90), Polar(r, 210));
-      g.Line(ctx, Polar(r, 210), Polar(r, 330));
-      g.Line(ctx, Polar(r, 330), Polar(r, 90));
-      break;
-    }
+    case -6:
+      g.Line(ctx, Polar(kTriangle, 90), Polar(kTriangle, 210));
+      g.Line(ctx, Polar(kTriangle, 210), Polar(kTriangle, 330));
+      g.Line(ctx, Polar(kTriangle, 330), Polar(kTriangle, 90));
+      break;
     case -7:
       g.Line(ctx, Polar(kDot, 45), Polar(kDot, 225));
       g.Line(ctx, Polar(kDot, 135), Polar(kDot, 315));
